Stopping all actions of a node can lose some of them. If an action's stop callback itself stops another action of the same node, some remaining actions may be forgotten: they are not cancelled or stopped, and their reference is not released. Removing all actions should cancel, stop and release whatever the node still holds, even when stop callbacks remove actions of that node too.

removeAllActionsFromTarget walks the node's slots with an index i and calls removeAt for each one. removeAt nulls the slot and then calls stop on a running action, and stop is virtual, so an override can call back into the manager. Node::stopActionByTag, for instance, forwards to removeActionByTag, which calls compactTarget when the node is not current_. That presumably erases the null slots at once, so live slots move to lower positions while the outer loop still holds its old i. Slots that end up below i are never visited, and the following list.clear() discards them. ActionSlot holds a plain pointer, so clear neither cancels, stops nor releases the action.

Take a node that is not being stepped, with running actions [A, B, C], where A's stop removes B by tag. At i = 0 the slot of A is nulled, the nested call nulls B and compacts, and the list becomes [C]. Now i is 1 and the size is 1, so the loop ends and clear drops C while it is still marked as running and its reference is still held. With [A, B, C, D] the list becomes [C, D], so i = 1 removes D and C is lost. If I search again from the front after each call, the first case finds C at position 0 and removes it, and the second removes C and then D. In both cases clear then runs on a list that holds only nulls.

I considered setting current_ to the node for the duration of the loop, because removals on current_ leave the slots in place. However, this function can also run for one node while update steps another. Overwriting current_ would then expose the stepped node's list to compaction if a callback removed one of its actions. Moving the slots into a local vector is another option, but lookups made from a stop callback would no longer find the remaining actions. Searching again keeps the list in place and still stops actions from front to back. It can check the same null slots several times, which should not matter for the short lists that nodes probably have.

A nested removeAllActionsFromTarget is covered too. It may clear the list, and its callback may then add an action at position 0, which the old index would have passed. The new search finds that action and removes it, just as the present loop already removes an action appended during a plain removal. For the node being stepped, removals only null slots, so the order and the result stay as they are. The early return and the final dropTarget are also unchanged.

A test should use a small Action subclass whose stop calls stopActionByTag on its target, and run it first among three or four actions. After stopAllActions, each of them should be cancelled and no longer running, with the manager's reference released. A second case should have the callback pass a tag that no action carries, because that call also compacts: [A, B, C] becomes [B, C], and the present loop loses B. I also want comments at removeAt and at the compaction in removeActionByTag, so that no later caller keeps a position across a stop.

@@ -50,6 +50,8 @@
     target->actions_[index].action = nullptr;
     target->actionsHaveGaps_ = true;
     a->cancel();
+    // A stop callback may remove other actions of this node, which can compact or clear the list.
+    // So a caller must not carry an index or an iterator into the list over this call.
     if (a->isRunning()) a->stop();
     a->release();
 }
@@ -75,10 +77,19 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->actionTargetIndex_ < 0) return;
     auto& list = target->actions_;
-    for (size_t i = 0; i < list.size(); ++i) removeAt(target, i);
+    // The first live slot is looked up from the front again after each removal, because a nested
+    // removal from a stop callback may have moved the slots: from [A, B, C], where stopping A
+    // removes B, C moves from 2 to 0. An index that just counts on would pass over C.
+    const auto isLive = [](const Node::ActionSlot& s) { return s.action != nullptr; };
+    auto it = std::find_if(list.begin(), list.end(), isLive);
+    while (it != list.end()) {
+        removeAt(target, size_t(it - list.begin()));
+        it = std::find_if(list.begin(), list.end(), isLive);
+    }
     // For the node being stepped, the slots stay as nulls; update compacts the list and drops the
     // node after its inner loop.
     if (target != current_) {
+        // Only nulls are left here. Clearing a live slot would leak its action, still running.
         list.clear();
         target->actionsHaveGaps_ = false;
         dropTarget(target);
@@ -93,6 +104,8 @@
             removeAt(target, i);
             break;
         }
+    // Inside a stop callback this may move slots under an outer removeAllActionsFromTarget, which
+    // therefore looks for the next live slot anew after each stop.
     if (target != current_) compactTarget(target);
 }
 
